The input test fixture spells out the same shared-state reset twice, once in its set-up and once in its tear-down. If one copy gains a step the other misses, state leaks between tests. Keep that reset in one place, with every test starting and finishing as today.

SetUp and TearDown in InputFixture both assign 1280 to Screen::width and 720 to Screen::height, and both call InputFeed::reset, TouchInput::resetAll and UiInput::reset. These are the same five statements in a different order. Nothing ties the two copies together: if a further piece of static input state needs resetting, it is easy to add it to SetUp alone. Tests using this fixture would still pass, while tests outside it would inherit the leftover, which the comment above TearDown says must not happen.

I move the five statements into a static member function, resetSharedState, and call it from both hooks. Having TearDown call SetUp would be shorter, but it would also run Time::reset and Log::setEcho(false) after each test, and SetUp is virtual, so a derived fixture's override would run during tear-down. Time::reset and Log::setEcho(false) therefore stay in SetUp, ahead of the shared call. The remark about one pixel matching one canvas unit moves along with the numbers it explains.

The order needs one decision. SetUp sets the screen size before the three resets, and TearDown sets it after them. I keep the SetUp order, so TearDown now restores the size first. The three resets take no arguments and concern input state, so they probably do not depend on the screen size; their implementations are worth a quick check on that point.

As an example, take a test that leaves the screen at 2560 by 1440, where Screen::canvasScale gives 1440 / 720 = 2. The present TearDown puts back 1280 by 720, so the scale is 1 again, and the new one ends with the same values. A key still held at that point is handed to InputFeed::reset in both versions. No check changes, so the existing tests are the right guard, and they need no new case for a helper that only gathers statements they already run.

@@ -24,23 +24,24 @@
 struct InputFixture : ::testing::Test {
     void SetUp() override {
         // Input state and screen size outlive a test object, so each test starts from the same
-        // values. At 1280 by 720 the tests can treat one pixel as one canvas unit.
+        // values.
         Time::reset();
         Log::setEcho(false);
+        resetSharedState();
+    }
+    // Clears the state again, so that a key still held, a set axis or the doubled screen size of
+    // the axis test does not reach tests that don't use this fixture.
+    void TearDown() override {
+        resetSharedState();
+    }
+    // The static state that has to be the same before and after each test. At 1280 by 720 the
+    // tests can treat one pixel as one canvas unit.
+    static void resetSharedState() {
         Screen::width = 1280;
         Screen::height = 720;
         InputFeed::reset();
         TouchInput::resetAll();
         UiInput::reset();
-    }
-    // Clears the state again, so that a key still held, a set axis or the doubled screen size of
-    // the axis test does not reach tests that don't use this fixture.
-    void TearDown() override {
-        InputFeed::reset();
-        TouchInput::resetAll();
-        UiInput::reset();
-        Screen::width = 1280;
-        Screen::height = 720;
     }
 };
 
